A friend whose name is wider than the row has it chopped off at the row's right edge, often in the middle of a character, so a cut name can pass for a complete one. Long friend names should end in an ellipsis, while rows whose names fit keep their look.

`paintFriend` passes `node.name` straight to `drawText` with the rectangle that is left after the avatar. Without a no-clip flag, `drawText` clips at that rectangle, so a name that is too wide just stops at the right edge and nothing marks the cut. The code then moves `rect`'s left edge by the full width of the name plus 10, which for such a name lies past the right edge, and still goes on to draw the signature into a rectangle of negative width.

I want a small helper that draws the name through `QFontMetrics::elidedText` and then advances `rect`. The advance stays based on the full name, not on the elided text. That keeps the signature where it is today for names that fit, and it makes `rect` empty whenever the name was shortened, so a single `rect.isEmpty()` check tells `paintFriend` to skip the signature. Measuring the elided text instead could leave a sliver of signature in a very narrow row. Doing both steps in the helper also keeps the measurement ahead of the switch to the 9 point font, an order the current comment insists on. The signature itself stays cut at the row's end, because the comment there says this is intended.

Take a name rectangle from 44 to 243, which is 200 wide. A name 260 wide is clipped today, and the signature rectangle starts at 314 with width -70. With the helper, the name is shortened to fit 200 with an ellipsis, and `paintFriend` returns before the signature. A name 60 wide gives a signature start of 114 and a width of 130 both ways.

A test should paint a friend with an overlong name and a signature, and expect the same pixels as for that name already elided and no signature. It should also cover a name 195 wide in that rectangle, which is drawn whole but leaves no room for a signature. I assume names are single-line, which is probably so.

@@ -24,6 +24,17 @@
 {
     // Centres the avatar vertically: a row 36 high at top 100 gives 100 + (36 - 26) / 2 = 105.
     return rect.top() + (rect.height() - kFriendAvatarSide) / 2;
+}
+
+// Draws the name at the left of rect, ending it in an ellipsis when rect is too narrow for it, and
+// moves the left edge of rect to where the signature starts. The edge moves by the width of the
+// whole name, so rect is empty afterwards whenever the name was elided. The width is measured in
+// the painter's present font: call this before changing it.
+void drawName(QPainter* painter, QRect& rect, const QString& name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(rect, kTextAlign, metrics.elidedText(name, Qt::ElideRight, rect.width()));
+    rect.setLeft(rect.left() + metrics.horizontalAdvance(name) + 10);
 }
 
 } // namespace
@@ -90,14 +101,12 @@
     AvatarMgr::drawAvatar(painter, rect.left(), avatarTop(rect), kFriendAvatarSide, kFriendAvatarSide,
                           avatar);
     rect.setLeft(rect.left() + 34);
-    painter->drawText(rect, kTextAlign, node.name);
-    if (node.signature.isEmpty())
+    drawName(painter, rect, node.name);
+    // A long name leaves no room for the signature.
+    if (node.signature.isEmpty() || rect.isEmpty())
         return;
     QString signature = node.signature;
     signature.remove(QLatin1Char('\n'));
-    // The name's width must be measured before the font changes below, or the signature would
-    // start at the wrong place.
-    rect.setLeft(rect.left() + painter->fontMetrics().horizontalAdvance(node.name) + 10);
     painter->setFont(makeFont(painter->font().family(), 9));
     painter->setPen(kSignatureColour);
     // Cut at the row's end, not elided.
